When a result entry is added to the answer, the byte buffer grows separately for each item: the document identifier, then any extras, the index name and the rank. If memory runs out partway, append_result_entry throws and leaves the first items of the entry in the buffer, so the answer ends in an entry without its index name or rank. An entry should be added whole or not at all, with the buffer growing once per entry. The bytes of a successful answer and the append_result_entry signature must stay exactly as they are.

At present append_result_entry hands each item to append_item as soon as it is known, and append_item resizes the answer for that one item before writing its header and data. An entry with the identifier, three extras, the index name and a rank therefore goes through six calls to resize. Each call may reallocate the vector and move everything written so far.

The more serious consequence is what happens when one of those steps throws. Each resize is safe taken alone, because a failed resize leaves the vector as it was before that call. The earlier items of the same entry are already in the answer, however, and nothing takes them out again. The temporary string for the index name can also throw, and it is built after the document identifier and the extras have been written. A caller that catches the exception is left with a buffer whose last entry is incomplete.

A small example shows it. Take the document identifier "a.html;A", which is 8 bytes, the index name "docs", no extras, and a ranked list with rank 1.0. With the 5-byte header, the items take 13, 9 and 9 bytes. Today an empty answer is resized to 13, then to 22, then to 31 bytes. If the third resize throws, the answer keeps 22 bytes, which are an identifier and "DOCS" with no rank behind them. A reader walking those bytes finds two well-formed items, so nothing in the stream itself reveals that the rank is missing from a ranked list.

I want to split the work into two phases. The first gathers the items of the entry, each as an identifier, a pointer and a length, and adds up their size with headers. The second grows the answer once by that total and writes the items one after another. In the example the answer goes from 0 to 31 bytes in one resize. If that resize throws, the answer still holds 0 bytes. Once it has succeeded, only header writes and memcpy remain, and neither can throw.

A simpler repair would be to remember the size on entry, catch any exception and shrink the answer back. That would restore the buffer, but it would keep the repeated resizing and add an error path that is hard to exercise. Building the entry in a scratch vector and then inserting it would also be atomic, at the price of another allocation and a second copy of every byte. Computing the size ahead of the existing calls would repeat the tests for empty extras and for the ranked flag, and the two copies of those tests could drift apart. With a gathered list, the size and the output come from the same items.

The list can be a fixed array, because an entry has at most six items: the identifier, the section, the excerpt, the date, the index name and the rank. That avoids a heap allocation for each entry. I also avoid calling reserve with the exact size. In the usual standard libraries, resize grows the capacity geometrically, whereas an exact reserve for every entry could force a reallocation each time and make a long list costly to build.

Gathering pointers introduces a lifetime condition that the present code does not have. The identifier and the extras belong to the caller and outlive the call, and the upper-cased name is a local of the whole function. The rank bytes are different: today they sit in an array inside the ranked block, which is fine only because they are copied before the block ends. With delayed writing that array has to be declared outside the block, otherwise the item would point at an object that no longer exists. I fill it with a short loop that shifts the bits right by 8 for each byte, so the low byte still comes first, and rank 1.0 still gives 00 00 80 3F.

The rules for individual items stay as they are. An empty section, excerpt or date gives no item at all, while an empty document identifier or index name still gives a bare header. The memcpy is still skipped when the length is zero. Text items are still cut by utf8_prefix_length at kMaxItemData, and the index name is still cut by bytes. The order is unchanged too, with the extras ahead of the index name, so that a reader has them when the entry completes.

Callers need no adjustment. The search calls pass a buffer, the entry's data, its index name, the ranked flag and the rank, and the signature they use is untouched. If allocation fails, they still get an exception. The only difference they can notice is that the buffer then ends with the previous complete entry.

A test should compare exact bytes for an unranked entry, for a ranked one, and for one where only some of the extras are present. It should also append a second entry to an answer that already holds one, and check that the first entry's bytes are intact and that the second starts right after them. The failure case needs an allocation that can be made to fail, for example through a replaced operator new in the test program. After the exception, the answer should have the size and content it had before the call.

@@ -3,11 +3,13 @@
  * (total length and item id, both high byte first, then the atomic marker) followed by its data.
  * append_result_entry writes the document identifier, then the extras when given, then the
  * upper-cased index name, then the rank when the list is ranked. Text items are cut to
- * kMaxItemData on a UTF-8 character boundary by utf8_prefix_length.
+ * kMaxItemData on a UTF-8 character boundary by utf8_prefix_length. The buffer grows once per
+ * entry, when all its items are known, so that it gets the entry whole or not at all.
  */
 #include "backend/result_answer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/data_stream.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kRankValueSize = 4;
+// Document identifier, section, excerpt, date, index name, rank value.
+constexpr size_t kMaxEntryItems = 6;
 
 // Writes an atomic item's header for `length` bytes of data at `out` and
 // returns where the data goes.
@@ -31,21 +35,39 @@
   return out + kItemHeaderSize;
 }
 
-void append_item(std::vector<unsigned char>& answer, uint16_t id, const void* data,
-                 size_t length) {
-  const size_t at = answer.size();
-  // The vector is grown first, and the header is written into the new space through answer.data(),
-  // which is taken only after the resize.
-  answer.resize(at + kItemHeaderSize + length);
-  unsigned char* out = put_item_header(answer.data() + at, id, length);
-  // memcpy is skipped for empty data, whose pointer may not point at anything.
-  if (length != 0) std::memcpy(out, data, length);
-}
+// The items of one entry, in the order they are written. Their data is not
+// copied: it must stay in place until append_to.
+class EntryItems {
+ public:
+  void add(uint16_t id, const void* data, size_t length) {
+    items_[count_++] = {id, data, length};
+    size_ += kItemHeaderSize + length;
+  }
+  void add_text(uint16_t id, const std::string& text) {
+    // An empty text gives no item at all, so a reader sees the item as absent rather than empty.
+    if (!text.empty()) add(id, text.data(), utf8_prefix_length(text, kMaxItemData));
+  }
+  void append_to(std::vector<unsigned char>& answer) const {
+    const size_t at = answer.size();
+    // The only step that can fail, and it then leaves the answer as it was. answer.data() is
+    // taken only after it.
+    answer.resize(at + size_);
+    unsigned char* out = answer.data() + at;
+    for (size_t i = 0; i < count_; ++i) {
+      const Item& item = items_[i];
+      out = put_item_header(out, item.id, item.length);
+      // memcpy is skipped for empty data, whose pointer may not point at anything.
+      if (item.length != 0) std::memcpy(out, item.data, item.length);
+      out += item.length;
+    }
+  }
 
-void append_text_item(std::vector<unsigned char>& answer, uint16_t id, const std::string& text) {
-  // An empty text writes no item at all, so a reader sees the item as absent rather than empty.
-  if (!text.empty()) append_item(answer, id, text.data(), utf8_prefix_length(text, kMaxItemData));
-}
+ private:
+  struct Item { uint16_t id; const void* data; size_t length; };
+  std::array<Item, kMaxEntryItems> items_{};
+  size_t count_ = 0;
+  size_t size_ = 0;  // of all the items, headers included
+};
 
 }  // namespace
 
@@ -65,30 +87,33 @@
                          const std::string& document_id,
                          const std::string& index_name, bool ranked, float rank,
                          const RowExtras* extras) {
-  append_item(answer, kItemDocumentId, document_id.data(),
-              utf8_prefix_length(document_id, kMaxItemData));
+  EntryItems items;
+  items.add(kItemDocumentId, document_id.data(),
+            utf8_prefix_length(document_id, kMaxItemData));
   if (extras != nullptr) {
     // Before the index name: a reader has them when the entry completes.
-    append_text_item(answer, kItemSection, extras->section);
-    append_text_item(answer, kItemExcerpt, extras->excerpt);
-    append_text_item(answer, kItemRowDate, extras->date);
+    items.add_text(kItemSection, extras->section);
+    items.add_text(kItemExcerpt, extras->excerpt);
+    items.add_text(kItemRowDate, extras->date);
   }
   // The name is cut by bytes, and only ASCII letters are upper-cased.
   std::string name(index_name, 0, std::min(index_name.size(), kMaxItemData));
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  append_item(answer, kItemIndexName, name.data(), name.size());
+  items.add(kItemIndexName, name.data(), name.size());
+  // Declared outside the block that fills it: it is read by append_to.
+  unsigned char value[kRankValueSize];
   if (ranked) {
     uint32_t bits = 0;
     static_assert(sizeof bits == sizeof rank);
     // The float's bit pattern is copied into an integer and sent low byte first, whatever the
     // host's byte order.
     std::memcpy(&bits, &rank, sizeof bits);
-    const unsigned char value[kRankValueSize] = {
-        static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-        static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    append_item(answer, kItemRankValue, value, kRankValueSize);
+    for (size_t i = 0; i < kRankValueSize; ++i)
+      value[i] = static_cast<unsigned char>(bits >> (8 * i));
+    items.add(kItemRankValue, value, kRankValueSize);
   }
+  items.append_to(answer);
 }
 
 }  // namespace zeb::backend
